When a check that refused configuration calls leave everything alone fails, it only says that something was written. It does not say which file or registry value changed. In the refused-arguments test the comparison also comes once, after all the calls, so the call at fault is unknown. That test starts with content already written, so it cannot show a refused call creating a file or value that was absent.

Please make these failures name what changed, compare after each refused call in that test, and cover refusals when no configuration exists yet.

Snapshot holds the two files and the two registry values as optionals, and its operator== reduces them to one bool. That is enough to detect a change but not to explain one. A failing EXPECT_TRUE(Take() == before) prints false where true was expected, and in the refused-arguments test it adds only the text "a refused call wrote something". Whoever reads that still has to find out which of cpeagent.conf, filterConfig.conf, Token and Sn moved.

The timing of the comparison hides the rest. The loop over cases checks the step and the code of each call, then the filter loop checks its codes, and only after both loops is the state compared. A call that returns E_INVALIDARG but writes first passes its own checks, and the final failure cannot be tied to it. A later call could also, in principle, put back what an earlier one changed.

There is a gap in the starting state as well. The comment in the loop says that ids 1, 2 and 3 are already written, so every refusal there runs against existing content. Yet the comment in Snapshot promises that absent files and values stay distinct from empty ones, so that a refused call that creates something is caught. Creation can only be caught from a state where these outputs are absent, and the refused-arguments test never has that state.

I replace operator== with ChangedSince, which returns the names of the members that differ, each preceded by a blank, and an empty string when none do. The same lambda keeps deciding whether two registry values match, so type and bytes count exactly as before. A small ExpectUnchanged takes the earlier snapshot and a label, calls Take, and prints the label with the names. I considered keeping operator== and printing both snapshots on failure, but the contents can be long and the reader would still have to compare them by eye. Four separate EXPECT_EQ lines at each use would repeat the value comparison instead.

Suppose the service stored the token and only then refused the serial. Today every code check passes and the one failure at the end reads "a refused call wrote something". With ExpectUnchanged called inside the loop, the failure carries c.what followed by " changed: Token". If cpeagent.conf had been rewritten too, the text would end in " changed: cpeagent.conf Token", because the names follow the order of the members.

I keep comparing against the one snapshot taken before the loops instead of taking a new one before each call. The state must stay equal to the known content throughout, and a fixed reference checks exactly that. The cost is that once one call has changed something, the following cases report it too, so the first report is the one to read. For the filters, the label gives the number of units, since the texts themselves are unsuitable for a message; the largest is 8 MiB plus one unit.

The new test, RefusedArgumentsCreateNothing, first asserts that all four members are absent, because otherwise it would prove nothing. The fixture is meant to guarantee that, and the assertion makes the dependence explicit. It then refuses a line break in the server, a blank in the token, a line break in the backup list and a non-ASCII filter, and compares after each. If a refused call left an empty cpeagent.conf behind, orch would go from nullopt to an empty string, and the message would be "CR LF in the server changed: cpeagent.conf". The service probably validates all its arguments before it opens anything, since refusals are already expected to preserve existing content, so these checks should hold for the program as it is.

The dispatch test compares its snapshot once after its refused calls, and I leave that timing alone: it calls ExpectUnchanged with a label for the group, so it gains the names of what changed but not the call. It has to move to the helper anyway, as operator== no longer exists. The expected result codes in the existing tests stay the same.

@@ -89,13 +89,20 @@
     // or deletes something is caught.
     std::optional<std::string> orch, filter;
     std::optional<RegValue> token, sn;
-    bool operator==(const Snapshot& o) const {
+    // The names of the files and values that differ from an earlier snapshot, each after a blank;
+    // empty when none does.
+    std::string ChangedSince(const Snapshot& o) const {
         auto same = [](const std::optional<RegValue>& a, const std::optional<RegValue>& b) {
             // Two values are the same when both are absent, or both are present with equal type
             // and bytes.
             return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->bytes == b->bytes));
         };
-        return orch == o.orch && filter == o.filter && same(token, o.token) && same(sn, o.sn);
+        std::string names;
+        if (orch != o.orch) names += " cpeagent.conf";
+        if (filter != o.filter) names += " filterConfig.conf";
+        if (!same(token, o.token)) names += " Token";
+        if (!same(sn, o.sn)) names += " Sn";
+        return names;
     }
 };
 
@@ -103,6 +110,12 @@
 Snapshot Take() {
     return {ReadFileBytes(L"cpeagent.conf"), ReadFileBytes(L"filterConfig.conf"), ReadValue(L"Token"),
             ReadValue(L"Sn")};
+}
+
+// Expects the files and values to be as they were in the snapshot; a failure names those that are not.
+void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+    const std::string changed = Take().ChangedSince(before);
+    EXPECT_TRUE(changed.empty()) << what << " changed:" << changed;
 }
 
 std::u16string Units(std::size_t n, char16_t c = u'a') {
@@ -212,12 +225,31 @@
         const auto status = platform::HelperSaveOrchConfigToFile(c.server, 7, 7, 7, c.token, c.sn, c.backs);
         EXPECT_EQ(status.step, platform::HelperStep::Call) << c.what;
         EXPECT_EQ(status.code, E_INVALIDARG) << c.what;
+        ExpectUnchanged(before, c.what);
     }
     for (const std::u16string& filter :
          {std::u16string(u"a\0b", 3), std::u16string(u"\u4e2d"), Units(8u * 1024u * 1024u + 1)}) {
         EXPECT_EQ(platform::HelperSaveFilterConfigToFile(filter).code, E_INVALIDARG) << filter.size();
-    }
-    EXPECT_TRUE(Take() == before) << "a refused call wrote something";
+        ExpectUnchanged(before, "filter of " + std::to_string(filter.size()) + " units");
+    }
+}
+
+TEST_F(CorvaneConfigTest, RefusedArgumentsCreateNothing) {
+    // Nothing is written yet, so a file or value that a refused call creates shows, even an empty one.
+    const Snapshot before = Take();
+    ASSERT_FALSE(before.orch || before.filter || before.token || before.sn);
+
+    EXPECT_EQ(platform::HelperSaveOrchConfigToFile(u"h\r\norchid=9", 7, 7, 7, u"t", u"s", u"").code,
+              E_INVALIDARG);
+    ExpectUnchanged(before, "CR LF in the server");
+    EXPECT_EQ(platform::HelperSaveOrchConfigToFile(u"h", 7, 7, 7, u"t -d evil", u"s", u"").code,
+              E_INVALIDARG);
+    ExpectUnchanged(before, "blank in the token");
+    EXPECT_EQ(platform::HelperSaveOrchConfigToFile(u"h", 7, 7, 7, u"t", u"s", u"b1\ncommaddr=evil").code,
+              E_INVALIDARG);
+    ExpectUnchanged(before, "LF in a backup server");
+    EXPECT_EQ(platform::HelperSaveFilterConfigToFile(u"\u4e2d").code, E_INVALIDARG);
+    ExpectUnchanged(before, "wide character in the filter");
 }
 
 TEST_F(CorvaneConfigTest, NullStringsThroughTheInterfaceSlots) {
@@ -324,7 +356,7 @@
     // 300 non-ASCII units as the filter are refused. The temporary string outlives the full
     // expression, and SysAllocString copies it first.
     EXPECT_EQ(InvokeById(control, 2, {Text(std::wstring(300, L'\u4e2d').c_str())}), E_INVALIDARG);
-    EXPECT_TRUE(Take() == before);
+    ExpectUnchanged(before, "refused calls by DISPID");
 
     // DISPID 2: FilterContent.
     EXPECT_EQ(InvokeById(control, 2, {Text(L"a\nb")}), S_OK);
